The tests of the open-addressed table only ask whether a slot can still be found. They ignore the position that an insertion answers and the version counter. They would miss a copy of a slot left behind after a removal, and a removed slot that can still be found. Anyone who remembers a position relies on these promises. The tests should check them during the random runs, including a run where all parts share one hash. They should also show that filling a slot moves no other, that freeing one disturbs only the rest of its run, and that a cleared table can be filled again.

The random test fills and frees slots against a reference map and looks every head up again at intervals. That proves reachability, which is the most important property, but it is the only one checked closely. The call to `table.insert` drops its result, `table.version()` is not read around the insertion or the erasure, and the periodic check compares the map's size only with the table's own count.

The declarations in `DiscreteTable` promise more than that. `insert` fills the first free slot from the hash's home, answers its position and moves no other slot. `erase` frees a slot and may move later slots of the same run back. `version` changes whenever a slot is filled, freed or moved. The state store probably keeps positions and uses the version to tell whether they still hold, so a broken promise there would give a wrong entry, not a crash.

The weakest spot is the count. `table.size()` returns a counter that the table keeps itself, so a slot can be wrong while the counter is right. Suppose heads 5 and 6 stand in neighbouring slots with the same hash, and head 5 is erased. A faulty erasure could copy head 6 back one slot and forget to free the slot it came from.

Under the present lines that fault passes the check that follows. With two slots filled before, the counter says 1 and the map holds 1 head, so the sizes agree, and the lookup of head 6 stops at the first copy. Counting the slots whose head is not 0 gives 2 instead of 1. I therefore want the count taken from the slots themselves and set beside the map's size at every periodic check, through a small helper named `filledSlots`.

The position needs an expectation that does not come from `insert`. After `reserve` there is room for one more slot, so I can walk from the hash's home to the first slot with head 0 and note where it is. `firstFree` does this walk using only `home`, `after` and `at`. The test then requires `insert` to answer that position and requires the slot there to hold both the hash and the head.

An example with numbers: suppose a table has 1024 slots and is empty, and two parts with hash `UINT32_MAX` arrive. The home is slot 1023, so the first part belongs there, and the second wraps to slot 0. If the second insertion filled slot 0 but answered 1023, the present test would notice nothing, because the answer is thrown away. With the new expectation the test compares 0 with 1023 and fails in that very round.

For the version I read the counter directly before the insertion or erasure and require a different value afterwards. I read it after `reserve` on purpose, since a growth in between could hide an insertion that forgets to count. I do not require a fixed step, because the header promises a change and not an increment of one. For the same reason I make no claim that the counter stands still during other calls.

The erase branch also gets the opposite lookup. A head is handed out once in the random test, so once its slot is erased a lookup for it has to answer `UINT32_MAX`. This has to happen before `reference.erase(victim)`, because the hash and the head are read through that iterator. It catches a stale copy of the victim immediately, while the count catches copies of its neighbours.

The promise that nothing else moves needs a view of the whole table before and after one operation. Taking such snapshots in every round of the largest random shape would copy a large table thousands of times, which is a poor trade for a unit test. Two small tests do it instead, with `headsOf` returning the heads in slot order. Comparing two vectors also gives a readable failure.

The filling test uses 300 heads with hashes just below the top of the range. They differ by at most 6, so they share the last home at any capacity the test can plausibly reach, and the run wraps to slot 0. Before each insertion the expected vector is the current one. Afterwards exactly the answered position may differ, and it must have been free. At the end I check that the last slot and the first are both filled, so that the test really does cross the end of the table.

The freeing test has to allow what the header allows. Slots later in the run may move back, so I accept whatever stands from the freed position to the end of the old run, and demand equality everywhere else. Two hashes, `UINT32_MAX` and `UINT32_MAX / 2`, give two runs of 20 slots, one of them wrapping. Forty slots need at least 64 places in a table that doubles, so the runs lie apart. If an erasure in one run touched the other, the vectors would differ.

The order of removal matters here. Freeing heads 1, 2, 3 and so on would probably keep taking the front of a run. Taking `k * 7 % 41` for k from 1 to 40 visits every head exactly once in a mixed order, so fronts, middles and ends are all freed. After each step the remaining heads must still be found. Without that check, the tolerance for the rest of the run could hide a lost slot.

I also add a random shape with a single hash. The existing comment describes few hashes near the top and many scattered ones, but one hash puts every filled slot into a single run, where the first free slot is furthest from home. A `spread` of 0 and a `distinct` of 1 fit the existing generator, because `distinct - 1` is then 0 and the distribution always yields 0. The hash is thus always `UINT32_MAX`.

Two places remain. After `clear` the test sees only that the slots are free, so I fill one again and expect it at its home, with a size of 1. In the large growth test I apply the position check to each insertion, and count the filled slots at the end beside the expected 230000, so that growth cannot leave duplicates. The existing checks all remain, and these expectations rest on the header's wording, not on how the table moves its slots internally.

@@ -1,12 +1,14 @@
 // The open-addressed table of the state store, and the pool of its entry
 // records: slots filled and freed at random (runs that wrap around the end of
 // the table, homes shared by many hashes, growth) against a reference map,
-// growth out of a table in a block of its own; record numbers handed out,
+// what filling or freeing one slot does to the others, growth out of a table
+// in a block of its own; record numbers handed out,
 // reused and kept apart across chunks.
 #include <cstring>
 #include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,33 @@
         if (slot.hash == hash && slot.head == head)
             return p;
     }
+}
+
+/// Where the next slot of a hash belongs: the first free one from its home.
+uint32_t firstFree(const DiscreteTable& table, uint32_t hash)
+{
+    uint32_t p = table.home(hash);
+    while (table.at(p).head != 0)
+        p = table.after(p);
+    return p;
+}
+
+/// The head in every slot, in the table's order.
+std::vector<uint32_t> headsOf(const DiscreteTable& table)
+{
+    std::vector<uint32_t> heads;
+    for (uint32_t p = 0; p < table.capacity(); ++p)
+        heads.push_back(table.at(p).head);
+    return heads;
+}
+
+/// The filled slots, counted one by one (not as the table keeps count).
+uint32_t filledSlots(const DiscreteTable& table)
+{
+    uint32_t filled = 0;
+    for (uint32_t head : headsOf(table))
+        filled += head != 0;
+    return filled;
 }
 
 struct HashShape {
@@ -38,8 +67,10 @@
 class DiscreteTableTest : public ::testing::TestWithParam<HashShape> {};
 
 // Few distinct hashes near the top: long runs that wrap to the table's start,
-// many parts per hash. Many distinct hashes: the table grows several times.
+// many parts per hash. One hash: a single run that holds every slot. Many
+// distinct hashes: the table grows several times.
 const HashShape SHAPES[] = {
+    {"OneHash", 0, 1, 6, 3000},
     {"WrappingRuns", 1, 64, 6, 3000},
     {"SharedHomes", 1u << 20, 40, 6, 3000},
     {"Growth", 2654435761u, 30000, 9, 20000},
@@ -69,18 +100,27 @@
         if (fill) {
             const uint32_t hash = randomHash();
             table.reserve();
-            table.insert(hash, nextHead);
+            const uint32_t expected = firstFree(table, hash);
+            const uint32_t version = table.version();
+            ASSERT_EQ(expected, table.insert(hash, nextHead)) << "round " << round;
+            ASSERT_EQ(hash, table.at(expected).hash) << "round " << round;
+            ASSERT_EQ(nextHead, table.at(expected).head) << "round " << round;
+            ASSERT_NE(version, table.version()) << "round " << round;
             reference[nextHead++] = hash;
         } else {
             auto victim = std::next(reference.begin(),
                                     std::uniform_int_distribution<size_t>(0, reference.size() - 1)(random));
             const uint32_t p = lookUp(table, victim->second, victim->first);
             ASSERT_NE(UINT32_MAX, p) << "round " << round;
+            const uint32_t version = table.version();
             table.erase(p);
+            ASSERT_NE(version, table.version()) << "round " << round;
+            ASSERT_EQ(UINT32_MAX, lookUp(table, victim->second, victim->first)) << "round " << round;
             reference.erase(victim);
         }
         if (round % (rounds / 50) == 0 || round == rounds - 1) {
             ASSERT_EQ(reference.size(), table.size());
+            ASSERT_EQ(reference.size(), filledSlots(table)) << "round " << round;
             for (const auto& [head, hash] : reference)
                 ASSERT_NE(UINT32_MAX, lookUp(table, hash, head)) << "round " << round << ", head " << head;
         }
@@ -92,6 +132,57 @@
     EXPECT_EQ(0u, table.size());
     for (uint32_t p = 0; p < table.capacity(); ++p)
         EXPECT_EQ(0u, table.at(p).head);
+    // A cleared table fills again, from the homes.
+    const uint32_t hash = randomHash();
+    table.reserve();
+    EXPECT_EQ(table.home(hash), table.insert(hash, nextHead));
+    EXPECT_EQ(table.home(hash), lookUp(table, hash, nextHead));
+    EXPECT_EQ(1u, table.size());
+}
+
+TEST(DiscreteTable, FillingASlotMovesNoOther)
+{
+    // Every hash has the last slot for its home, so the run wraps at once.
+    DiscreteTable table;
+    for (uint32_t head = 1; head <= 300; ++head) {
+        table.reserve();
+        std::vector<uint32_t> expected = headsOf(table);
+        const uint32_t p = table.insert(UINT32_MAX - head % 7, head);
+        ASSERT_LT(p, expected.size());
+        ASSERT_EQ(0u, expected[p]) << "head " << head << " took a filled slot";
+        expected[p] = head;
+        ASSERT_EQ(expected, headsOf(table)) << "head " << head;
+    }
+    EXPECT_NE(0u, table.at(table.capacity() - 1).head);
+    EXPECT_NE(0u, table.at(0).head);
+}
+
+TEST(DiscreteTable, FreeingASlotDisturbsOnlyTheRestOfItsRun)
+{
+    // Two runs of 20 slots, one from the last slot on, one from the middle.
+    DiscreteTable table;
+    std::set<uint32_t> left;
+    auto hashOf = [](uint32_t head) { return head % 2 ? UINT32_MAX : UINT32_MAX / 2; };
+    for (uint32_t head = 1; head <= 40; ++head) {
+        table.reserve();
+        table.insert(hashOf(head), head);
+        left.insert(head);
+    }
+    for (uint32_t k = 1; k <= 40; ++k) {
+        const uint32_t victim = k * 7 % 41;  // each head once, out of order
+        const uint32_t p = lookUp(table, hashOf(victim), victim);
+        ASSERT_NE(UINT32_MAX, p) << "head " << victim;
+        std::vector<uint32_t> expected = headsOf(table);
+        table.erase(p);
+        left.erase(victim);
+        const std::vector<uint32_t> heads = headsOf(table);
+        for (uint32_t q = p; expected[q] != 0; q = table.after(q))
+            expected[q] = heads[q];  // these may have moved back
+        ASSERT_EQ(expected, heads) << "head " << victim;
+        ASSERT_EQ(left.size(), filledSlots(table)) << "head " << victim;
+        for (uint32_t head : left)
+            ASSERT_NE(UINT32_MAX, lookUp(table, hashOf(head), head)) << "head " << head;
+    }
 }
 
 TEST(DiscreteTable, GrowingOutOfALargeTableKeepsEverySlot)
@@ -103,10 +194,12 @@
     auto hashOf = [](uint32_t head) { return head * 2654435761u; };
     for (uint32_t head = 1; head <= count; ++head) {
         table.reserve();
-        table.insert(hashOf(head), head);
+        const uint32_t expected = firstFree(table, hashOf(head));
+        ASSERT_EQ(expected, table.insert(hashOf(head), head)) << "head " << head;
     }
     ASSERT_EQ(1u << 19, table.capacity());
     ASSERT_EQ(count, table.size());
+    ASSERT_EQ(count, filledSlots(table)) << "growth left a slot twice or lost one";
     uint32_t lost = 0;
     for (uint32_t head = 1; head <= count; ++head)
         lost += lookUp(table, hashOf(head), head) == UINT32_MAX;
